The lookup list tests open lists of three and twenty records, but no list whose length is at or just above the eight rows the popup shows. That is where the scroller starts to have somewhere to go, so an off-by-one there would go unnoticed. Please cover opening lists of eight and nine records, with no value and with the last record's value, and scrolling both lists.

The opening cases go from a list of three records, which expects `labels(1, 3)` and a scroller maximum of 1, straight to `twenty`, which shows eight rows and expects a maximum of 13. Both are far from the length at which the popup stops fitting its list. The maximum for twenty records fits the rule of records minus eight rows plus one. A slip in that rule, or in the test for whether a list needs scrolling at all, matters most at eight and nine records, and neither length is opened.

I cover both sides of that boundary with four more entries in the same table, so they go through the checks the other cases already get. Eight records with an Empty value should give `labels(1, 8)`, row 0 selected, the scroller at 1 and its maximum at 1. Nine records with an Empty value should give the same rows and selection, but a maximum of 2. With the value on the last record, eight records still show `labels(1, 8)`, now with row 7 selected and the scroller at 1. Nine records show `labels(2, 9)` with row 7 selected and the scroller at 2, because the first record is out of view.

Opening alone does not show that the extra record can be reached, so a separate test scrolls the nine-record list. Setting the bar to 2 should show `labels(2, 9)` with key 9 at the bottom, and setting it back to 1 should show `labels(1, 8)` with key 1 at the top. In this list a single step covers the whole range, so the first and last places of the bar are neighbours. The twenty-record list cannot give that situation. I keep this apart from the existing scrolling test because that one depends on a sequence of positions within twenty records, and a second list in the middle would make it harder to follow.

The same test then opens the eight-record list and asks for position 2. With a maximum of 1, the scroll bar should clamp the request, so the value stays 1 and the rows stay `labels(1, 8)`. This checks that a list that just fits cannot lose its first row. The popup is closed with `Done` between the two lists, so that the second one opens afresh.

I leave out values a few records before the end of a longer list. The twenty-record case with value 5 expects the value on the first row, and how the rows are filled when too few records follow the value is a separate question. The new queries carry `ORDER BY id`, so the expected labels do not depend on the order in which the engine happens to return records. Only the tests grow. The expectations follow from the pattern of the present cases, and the popup's own code probably needs no change to meet them.

@@ -101,6 +101,18 @@
          1},
         {"three records, value on the second", QStringLiteral("SELECT id, label FROM big WHERE id <= 3"),
          Variant(int32_t(2)), labels(1, 3), 1, 1, 1},
+        {"as many records as rows, Empty value",
+         QStringLiteral("SELECT id, label FROM big WHERE id <= 8 ORDER BY id"), Variant(), labels(1, 8), 0, 1,
+         1},
+        {"as many records as rows, value on the last",
+         QStringLiteral("SELECT id, label FROM big WHERE id <= 8 ORDER BY id"), Variant(int32_t(8)),
+         labels(1, 8), 7, 1, 1},
+        {"one record more than rows, Empty value",
+         QStringLiteral("SELECT id, label FROM big WHERE id <= 9 ORDER BY id"), Variant(), labels(1, 8), 0, 1,
+         2},
+        {"one record more than rows, value on the last",
+         QStringLiteral("SELECT id, label FROM big WHERE id <= 9 ORDER BY id"), Variant(int32_t(9)),
+         labels(2, 9), 7, 2, 2},
         {"Empty value", twenty, Variant(), labels(1, 8), 0, 1, 13},
         {"Null value", twenty, Variant::null(), labels(1, 8), 0, 1, 13},
         {"value in the middle", twenty, Variant(int32_t(5)), labels(5, 12), 0, 2, 13},
@@ -172,6 +184,27 @@
     EXPECT_TRUE(m_popup->isVisible()) << "scrolling chooses nothing";
 }
 
+TEST_F(LookupList, ScrollsOnlyWhenARecordIsOutOfView)
+{
+    // One record more than the rows: the bar has two places, one step apart.
+    open(QStringLiteral("SELECT id, label FROM big WHERE id <= 9 ORDER BY id"), Variant());
+    ASSERT_EQ(rows(), labels(1, 8));
+    scrollTo(2);
+    EXPECT_EQ(rows(), labels(2, 9));
+    EXPECT_EQ(m_popup->vsc->value(), 2);
+    EXPECT_EQ(m_popup->RowKeys().back(), Variant(int32_t(9)));
+    scrollTo(1);
+    EXPECT_EQ(rows(), labels(1, 8));
+    EXPECT_EQ(m_popup->vsc->value(), 1);
+    EXPECT_EQ(m_popup->RowKeys().front(), Variant(int32_t(1)));
+    m_popup->Done();
+    // As many records as rows: the bar has one place and the rows stay.
+    open(QStringLiteral("SELECT id, label FROM big WHERE id <= 8 ORDER BY id"), Variant());
+    scrollTo(2);
+    EXPECT_EQ(rows(), labels(1, 8));
+    EXPECT_EQ(m_popup->vsc->value(), 1);
+}
+
 TEST_F(LookupList, NullDisplayValuesShowAsEmptyRows)
 {
     // customers by id: Anna Oslo, Bert Bergen, Cleo without a city, Dora Oslo, Emil Tromsø.
